When a check in the single-layer PSD tests fails, the output is hard to act on. A pixel comparison stops at the first wrong pixel, so a wrong row cannot be told from a wrong picture. A length field that the built document does not have lets the test run on and overwrite the start of the file. Damage that changes nothing goes unnoticed, and a failed assertion in the view test leaks its form. Failures should name their cause, show which pixels are wrong, stop before working on bad offsets, and clean up. Every present check must stay.

These tests compare whole pictures with expected values and damage documents at offsets that the builder notes. When everything passes, they do their job. When something fails, the messages are thin, and in a few places the test keeps working on data that it already knows to be wrong. I want to fix both without changing what is checked.

The pixel loops come first. In the opacity test and in the damaged-layer test, each pixel is checked with ASSERT macros that append `x << ", " << y`. An ASSERT returns from the test at the first mismatch, so the output describes a single pixel. For pictures made of a layer's rectangle and rows that are whole or not, the useful question is the shape of the error: one stray pixel, some rows, the layer's area or everything. The present output cannot answer that.

Take the document with opacity 171 and fill opacity 172 and no transparency channel, where the expected alpha is 115. If the reader ignored the fill opacity, every pixel would have alpha 171. The present loop reports 171 against 115 at 0, 0 and stops. The new check reports that all `W * H` pixels are wrong, gives the first as `0, 0: alpha 171, not 115`, and prints a map filled with x. It is then clear at once that the error is a general one.

The damaged layer with row 3 cut short shows the opposite case. Its whole rows end at 3, so from `layer.Top + 3` to the layer's last row the merged image should stand, opaque when it has no transparency of its own. If the reader left pixels transparent there, the present output would again be a single coordinate. The map shows a band of x that starts at exactly that row, which points at the row limit and not at the un-blending.

Switching the ASSERT macros to EXPECT would be the smallest way to see more pixels. However, it prints one block per wrong pixel, and several when the colours are off too, under every trace. The log would be long and the shape still hard to see. I prefer one `testing::AssertionResult` that walks the canvas, counts the wrong pixels, keeps the text of the first and draws the map. The shared PSD test support already reports through `AssertionResult`, so this fits the way these tests are written.

The helper takes a function that returns an empty string for a correct pixel and otherwise says what is wrong. Each test keeps its own order of checks: alpha first, then, in the opacity test, the comparison with psd-tools, then the colour. The tolerances stay as they are: psd-tools may be one lower, colours may differ by 3, and pixels with alpha below 60 are still not compared for colour. In the damaged-layer test, the documents without merged transparency still compare red alone, because I am improving the report and not the scope of that check.

Colours need a readable form as well. A mismatch in a `TRGB` comparison is probably printed as raw bytes, in storage order, which is blue first. A small function writes red, green and blue as decimal numbers, so the message can set the shown colour beside the wanted or stored one.

The second problem is the `length` lambda. When no field has the given name, it calls `ADD_FAILURE` and returns 0. The caller then passes 0 to `put32`, which writes four bytes over the start of the document. For the damage that makes the length one short, it also reads those four bytes and subtracts 1 from them. The loader receives a broken file header, and the checks that follow fail for a reason that has nothing to do with the layer. The real cause is the first message in a series of misleading ones.

Looking up a field should therefore be able to fail properly. `FindLength` gives its offset through a reference and returns an `AssertionResult`. On failure the message lists the names that the document does have, because the likely cause is a name that changed in the builder. An ASSERT inside the functions that damage the bytes returns only from that function, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on and load an undamaged document.

An exception from the lookup would also stop the test, and with less code at the call. I decide against it, because the test framework would then report it as thrown from the test body, without the expression that asked for the field.

A related gap is damage that does not happen. The row that is cut short is chosen by comparing a channel name and a row number, and if neither ever matches, the document is built whole. The test would then fail on `Aborting`, as if the reader had missed an error. Comparing the finished bytes with `whole.Bytes`, the same document built before the damage, catches this and says so. All four damages change at least one byte: a length, a row with its count, or a compression code.

The view test repeats the lookup by hand, and a missing field there ends in `ASSERT_GT(table, 0u)` with no name. It can use the same function, and I keep the comparison with 0 after it. The hand-written loop takes the last field with the name and `FindLength` takes the first. The builder probably notes the merged image's first row count only once, so the offset is the same.

The same test adds up row counts and copies the document up to `end + 1`. If the counts were wrong, that iterator could lie past the end of `built.Bytes`, which is undefined behaviour and not a test failure. I check that the table itself fits before reading it, and that `end` is below the size before copying. For the document as built, both hold, because the cut lies inside row `H - 4` of the last channel and later rows still follow it.

Finally, the form is freed by a `delete` at the end of the loop body, and the ASSERT macros before it return from the test without reaching it. A `std::unique_ptr<TForm>` declared right after the form is built frees it on every way out. The stream is then destroyed before the form, where today the form goes first. That should be harmless, since the component loader in the test support also lets its stream go while its IO component lives on.

No separate test of these helpers is needed, since the existing cases run them on their successful path. It is worth breaking an expectation by hand once, for example a wrong field name and a wrong alpha, to confirm that each stops the test with the intended text. The set of documents and the expected values stay the same.

@@ -3,7 +3,9 @@
 // merged image standing as stored where they are not; and the view shows what the IO
 // component's picture holds.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
     return d;
   }
 };
+
+// Where the length field What of a built document lies. When the document has none of that
+// name, the failure lists the names it has.
+testing::AssertionResult FindLength(const TPsdBuilt& Built, const std::string& What, std::size_t& Offset) {
+  std::string names;
+  for (const TPsdLengthField& f : Built.Lengths) {
+    if (f.What == What) {
+      Offset = f.Offset;
+      return testing::AssertionSuccess();
+    }
+    names += "\n  " + f.What;
+  }
+  return testing::AssertionFailure() << "no length field \"" << What << "\" among:" << names;
+}
+
+// Whether every pixel of the canvas is right: Wrong(x, y) says what is wrong with one, and is
+// empty for a right one. The failure tells how many are wrong, describes the first and maps the
+// canvas with an x for each, so that wrong rows, a wrong rectangle and stray pixels differ.
+testing::AssertionResult EveryPixelIsRight(const std::function<std::string(Integer, Integer)>& Wrong) {
+  Integer count = 0;
+  std::string first, map;
+  for (Integer y = 0; y < H; ++y) {
+    map += "\n  ";
+    for (Integer x = 0; x < W; ++x) {
+      const std::string wrong = Wrong(x, y);
+      map += wrong.empty() ? '.' : 'x';
+      if (!wrong.empty() && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + wrong;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << W * H << " pixels wrong, the first at " << first << map;
+}
+
+// Red, green and blue, for the messages.
+std::string ColourText(const TRGB& C) {
+  return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
 
 class PsdSingleLayer : public ::testing::Test {
  protected:
@@ -103,18 +142,19 @@
     ASSERT_TRUE(image.HasAlphaChannel());
     const TPsdToolsView tools = PsdToolsViewOf(psd, true);
     ASSERT_EQ(tools.Composite.Mode, "RGBA");
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        const Byte alpha = image.GetAlpha(x, y);
-        ASSERT_EQ(alpha, Byte(std::lround(c.Doc.Composed(x, y)))) << x << ", " << y;
-        const Byte theirs = tools.Composite.Pixels[(std::size_t(y) * W + std::size_t(x)) * 4 + 3];
-        ASSERT_TRUE(alpha == theirs || alpha == theirs + 1) << x << ", " << y << ": psd-tools " << int(theirs);
-        if (alpha < 60) continue;  // too thin for its colour to come back from the white
-        const TRGB shown = image.GetPixelAsRGB(x, y);
-        ASSERT_NEAR(shown.r, c.Doc.Colour.r, 3) << x << ", " << y;
-        ASSERT_NEAR(shown.g, c.Doc.Colour.g, 3) << x << ", " << y;
-        ASSERT_NEAR(shown.b, c.Doc.Colour.b, 3) << x << ", " << y;
-      }
+    const auto wrong = [&](Integer x, Integer y) -> std::string {
+      const Byte alpha = image.GetAlpha(x, y), want = Byte(std::lround(c.Doc.Composed(x, y)));
+      if (alpha != want) return "alpha " + std::to_string(alpha) + ", not " + std::to_string(want);
+      const Byte theirs = tools.Composite.Pixels[(std::size_t(y) * W + std::size_t(x)) * 4 + 3];
+      if (alpha != theirs && alpha != theirs + 1)
+        return "alpha " + std::to_string(alpha) + ", psd-tools " + std::to_string(theirs);
+      if (alpha < 60) return "";  // too thin for its colour to come back from the white
+      const TRGB shown = image.GetPixelAsRGB(x, y), colour = c.Doc.Colour;
+      if (std::abs(shown.r - colour.r) > 3 || std::abs(shown.g - colour.g) > 3 || std::abs(shown.b - colour.b) > 3)
+        return "colour " + ColourText(shown) + ", not within 3 of " + ColourText(colour);
+      return "";
+    };
+    ASSERT_TRUE(EveryPixelIsRight(wrong));
     if (c.Doc.Opacity == 171 && c.Doc.Fill == 172 && !c.Doc.Alpha) {
       EXPECT_EQ(image.GetAlpha(0, 0), 115);
       EXPECT_EQ(image.GetPixelAsRGB(0, 0), (TRGB{0, 0, 255}));
@@ -135,21 +175,20 @@
     std::function<void(std::vector<Byte>&, const TPsdBuilt&)> Patch;  // on its bytes
     bool ColourFirst = false;  // a colour channel listed before the transparency
   };
-  const auto length = [](const TPsdBuilt& B, const std::string& What) {
-    for (const TPsdLengthField& f : B.Lengths)
-      if (f.What == What) return f.Offset;
-    ADD_FAILURE() << "no " << What;
-    return std::size_t(0);
-  };
   const auto put32 = [](std::vector<Byte>& B, std::size_t At, Cardinal V) {
     for (int i = 3; i >= 0; --i, V >>= 8) B[At + std::size_t(i)] = Byte(V);
   };
   const TDamage damages[] = {
       {"the transparency channel's length 0", 0, nullptr,
-       [&](std::vector<Byte>& B, const TPsdBuilt& Built) { put32(B, length(Built, "layer 0 channel 0 length"), 0); }},
+       [&](std::vector<Byte>& B, const TPsdBuilt& Built) {
+         std::size_t at = 0;
+         ASSERT_TRUE(FindLength(Built, "layer 0 channel 0 length", at));
+         put32(B, at, 0);
+       }},
       {"the transparency channel's length one short", 5, nullptr,
        [&](std::vector<Byte>& B, const TPsdBuilt& Built) {
-         const std::size_t at = length(Built, "layer 0 channel 0 length");
+         std::size_t at = 0;
+         ASSERT_TRUE(FindLength(Built, "layer 0 channel 0 length", at));
          put32(B, at, Be32(B, at) - 1);
        }},
       {"the transparency's row 3 cut short", 3,
@@ -184,29 +223,31 @@
       ASSERT_EQ(merged.Aborting, 0);
       if (damage.Edit) damage.Edit(d);
       TPsdBuilt built = BuildPsd(d);
-      if (damage.Patch) damage.Patch(built.Bytes, built);
+      if (damage.Patch) ASSERT_NO_FATAL_FAILURE(damage.Patch(built.Bytes, built));
+      ASSERT_TRUE(built.Bytes != whole.Bytes) << "the damage left the document as it was";
       TPsdComponentLoad load(built.Bytes);
       EXPECT_EQ(load.Io.Aborting(), 1);
       TMXORVBitmap& image = load.Image();
       ASSERT_EQ(image.Width(), W);
       ASSERT_TRUE(image.HasAlphaChannel());
-      for (Integer y = 0; y < H; ++y)
-        for (Integer x = 0; x < W; ++x) {
-          const Integer ly = y - layer.Top;
-          const bool inLayer = x >= layer.Left && x < layer.Left + layer.LW && ly >= 0 && ly < layer.LH;
-          Byte want = inLayer ? Byte(layer.Shape(x - layer.Left, ly)) : 0;
-          if (ly >= damage.Rows && ly < layer.LH) want = mergedAlpha ? merged.Bitmap.GetAlpha(x, y) : 255;
-          ASSERT_EQ(image.GetAlpha(x, y), want) << x << ", " << y;
-          // Un-blended from white with that alpha (255 keeps the colours as stored); the merged
-          // image with its own transparency was un-blended with that by the reader.
-          const TRGB stored = reinterpret_cast<const TRGB*>(merged.Bitmap.Scanline(y))[x];
-          const TRGB shown = image.GetPixelAsRGB(x, y);
-          if (mergedAlpha) {
-            ASSERT_EQ(shown, stored) << x << ", " << y;
-          } else {
-            ASSERT_EQ(shown.r, UnblendedFromWhite(stored.r, want)) << x << ", " << y;
-          }
-        }
+      const auto wrong = [&](Integer x, Integer y) -> std::string {
+        const Integer ly = y - layer.Top;
+        const bool inLayer = x >= layer.Left && x < layer.Left + layer.LW && ly >= 0 && ly < layer.LH;
+        Byte want = inLayer ? Byte(layer.Shape(x - layer.Left, ly)) : 0;
+        if (ly >= damage.Rows && ly < layer.LH) want = mergedAlpha ? merged.Bitmap.GetAlpha(x, y) : 255;
+        const Byte alpha = image.GetAlpha(x, y);
+        if (alpha != want) return "alpha " + std::to_string(alpha) + ", not " + std::to_string(want);
+        // Un-blended from white with that alpha (255 keeps the colours as stored); the merged
+        // image with its own transparency was un-blended with that by the reader.
+        const TRGB stored = reinterpret_cast<const TRGB*>(merged.Bitmap.Scanline(y))[x];
+        const TRGB shown = image.GetPixelAsRGB(x, y);
+        if (mergedAlpha)
+          return shown == stored ? "" : "colour " + ColourText(shown) + ", not " + ColourText(stored) + " as stored";
+        const Byte red = UnblendedFromWhite(stored.r, want);
+        if (shown.r == red) return "";
+        return "red " + std::to_string(shown.r) + ", not " + std::to_string(red) + " at alpha " + std::to_string(want);
+      };
+      ASSERT_TRUE(EveryPixelIsRight(wrong));
     }
 }
 
@@ -224,13 +265,15 @@
     const TPsdBuilt built = BuildPsd(layer.Document());
     // Cut inside row H - 4 of the last channel: where its bytes start, by the count table.
     std::size_t table = 0;
-    for (const TPsdLengthField& l : built.Lengths)
-      if (l.What == "merged first row count") table = l.Offset;
+    ASSERT_TRUE(FindLength(built, "merged first row count", table));
     ASSERT_GT(table, 0u);
     std::size_t end = table + 2 * 3 * H;
+    ASSERT_LE(end, built.Bytes.size()) << "the row counts at " << table << " run past the document";
     for (Integer i = 0; i < 3 * H - 4; ++i) end += Be16(built.Bytes, table + 2 * std::size_t(i));
+    ASSERT_LT(end, built.Bytes.size()) << "by its counts, row " << H - 4 << " of the last channel is past the document";
     const std::vector<Byte> cut(built.Bytes.begin(), built.Bytes.begin() + std::ptrdiff_t(end + 1));
     TViewForm f = BuildViewForm(40, 30);
+    const std::unique_ptr<TForm> form(f.Form);  // freed also when a failed check ends the test
     const TColor background = RGB(0x40, 0x80, 0xC0);
     f.View->SetBackground(background);
     f.View->SetEnableAlphaChannel(true);
@@ -253,7 +296,6 @@
           EXPECT_NEAR(int(shown >> shift & 0xFF), int(TColor(RGB(90, 160, 30)) >> shift & 0xFF), 1) << "row " << y;
       }
     }
-    delete f.Form;
   }
 }
 
